When the start-up recovery of an unfinished change of types cannot read a change log that exists, it behaves as if the log had no entries. Backups that the log does name are then removed from the LOG copies, and the mark goes too. Recovery that depends on the log must instead fail with the mark kept for the next start, and the error box must say that the log could not be read. Where the mark itself is unreadable, the report must not claim that the log names no backup. A missing log keeps counting as empty.

The weakness starts in `entries_since`. It calls `sys::read_all` on the change log and, when that returns no value, simply returns an empty vector. Its own comment says so: an unreadable log gives no entries. For the code that uses the result, "the log says nothing about this change" and "I do not know what the log says" are therefore the same answer.

That matters most in `undo_types`. It builds the set `named` from those entries and passes `undo_unfinished_change` a predicate that accepts a backup only if it is in the set. According to the declaration of that function, LOG records added since the mark are taken out when the predicate does not accept their backup name. With an empty set the predicate accepts nothing, so every backup record the change added is removed, including those the log names.

The result is quiet damage. If the rest of the undo succeeds, `undo_types` returns true, and `finish_unfinished_change` goes on to remove the mark. Once the log is readable again, it contains an entry pointing at a backup that is no longer in the LOG copies, and nothing is left to retry from. `report_damaged_mark` has the same flaw for a mark in state `types_only`, because it passes the same kind of predicate to `remove_unnamed_backups`.

A concrete case: the log is 1200 bytes long when a save begins, the save appends an entry at offset 1200 naming backup `B7`, and the program dies before the mark is removed. With a readable log, `entries_since` returns that entry, `named` is {`B7`}, and the backup stays. With a log that exists but cannot be read, the present code gets an empty vector, `named.count("B7") > 0` is false, and the record of `B7` is taken out. Under the new code `entries_since` returns `std::nullopt`, `undo_types` returns false before it calls `undo_unfinished_change`, and both `B7` and the mark are still there at the next start.

So `entries_since` has to return an optional vector. A missing log must stay an ordinary case, though: a station whose log does not exist really has no entries, and the recovery should go through as it does today. I therefore return `std::nullopt` only when the read fails and `sys::file_exists` says the file is there. A missing file still gives an empty vector, and an entry exactly at `from` still counts because the `>=` comparison stays.

I considered one check in `finish_unfinished_change` that the log is readable before anything else runs. I reject it because the log would then be read again further down, and that second read could fail and fall back into the same trap. It would also stop a clean-up or a media set, whose branches in `end_change` do not go through `entries_since`. Putting the failure into the return type makes each user of the entries decide what it means.

Another option is to let `undo_types` accept every backup when the log is unreadable, so that the types are at least put back at once. The mark would still have to stay so that the unnamed backups could be removed later, and the function would have to report failure after doing most of its work. According to the header, `TypeChange` refuses to begin while an earlier mark is there, so no new change of types can get in between. Waiting for the next start is simpler, and it leaves the whole undo to one run with the evidence at hand.

For the `types_only` mark, I read the entries once and use that vector for both purposes: the set of named backups and the backup named in each type's state. `backups_named` and `backup_since` therefore take entries instead of `home` and an offset, and `damaged_type_state` receives the vector too. Today the log is read again for each type that changed. With one vector, the text the operator sees rests on the same reading that decided which backups stay. The order remains safe, because the new return comes before `remove_unnamed_backups` and before the mark is put aside.

The `unreadable` mark needs a different answer. Nothing can be undone from it, so holding it back because the log is also unreadable would only keep further changes of types blocked. What is wrong there is the wording. `incomplete_type_state` says "no LOG backup of it is named in the change log" when `last_backup` returns an empty string, and an unreadable log produces exactly that. I let `last_backup` return an optional as well, so this function can say that the log could not be read.

For an incomplete type whose one fault is "not in PH_SETUP", with `B7` as its last named backup, a readable log gives "it is not whole (not in PH_SETUP): restore it from the LOG backup B7" both before and after. With an unreadable log, the present text ends in "no LOG backup of it is named in the change log", which is false and could make an operator give up on a type that can be restored. The new text ends in "the change log could not be read for a LOG backup of it". The existing sentence stays for a log that was read, or is missing, and names none.

The new failure also needs a reason in the box. `finish_unfinished_change` fills its box from `held.take()`, which holds only what the table engine reported, and a failed log read is not one of those reports. Without more, the operator would learn that the change could not be ended but not why. I add a `why` string that `undo_types` and `report_damaged_mark` set, and `end_change` passes it through. A separate `show_error` at the point of failure would produce a second box, while this function is meant to speak in one.

In the final box, `why` is used only when the engine held nothing. Both places that set it read the log before they touch a table, so the two reasons do not compete, and an engine failure keeps its present text. I name the file as `LOG\V7_LOG.TXT`, in line with how the box already names the mark. I leave out the system's reason, because the declaration of `read_all` does not promise that `errno` is meaningful afterwards.

`finish_unfinished_change` keeps its signature, so the start-up code is unaffected by the change in form. It now gets false in a case that used to give true, which is what the header already promises when a change cannot be brought to an end: the mark stays for the next start. If the log stays unreadable, the same box comes at every start and changes of types remain refused. I accept that, because the alternative is to delete backups on the strength of a file nobody has read.

A test should leave a whole mark, add a backup record that a log entry names, make the log unreadable, and expect false, the mark still present, the record still in the LOG copy and the log named in the box. A second call with the log readable should then return true and keep that backup. The same arrangement with a `types_only` mark should also return false, and an `unreadable` mark with an incomplete type should return true with the new wording. One more case should delete the log and expect the recovery to succeed as it does now. `sys::detail::set_open_hook` can probably simulate the failed read, but whether `read_all` opens its file through `open_file` still has to be checked.

@@ -28,13 +28,22 @@
 
 namespace {
 
-// The entries written since the change began.
-std::vector<LogEntryRef> entries_since(std::string_view home, std::uint64_t from) {
+// What the box gives as the reason when the log is needed as evidence and cannot be read.
+constexpr std::string_view kLogNotRead = "LOG\\V7_LOG.TXT could not be read.";
+
+// The entries written since the change began: none when there is no log, nullopt when the log is
+// there but cannot be read.
+std::optional<std::vector<LogEntryRef>> entries_since(std::string_view home, std::uint64_t from) {
     // The log is read again on each call, so entries written in between are seen. `from` is a byte
     // offset: with a log of 1200 bytes at the start of the change, an entry at 1200 is the first
-    // that belongs to it. An unreadable log gives no entries.
+    // that belongs to it.
+    const std::string path = log_file_path(home, kLogFileName);
+    const std::optional<std::string> bytes = sys::read_all(path);
+    // An unreadable log must not pass for one without entries: every backup of the change would
+    // count as unnamed and be taken out of the LOG copies.
+    if (!bytes && sys::file_exists(path)) return std::nullopt;
     std::vector<LogEntryRef> since;
-    if (const std::optional<std::string> bytes = sys::read_all(log_file_path(home, kLogFileName))) {
+    if (bytes) {
         for (LogEntryRef& e : parse_change_log(*bytes))
             if (static_cast<std::uint64_t>(e.offset) >= from) since.push_back(std::move(e));
     }
@@ -42,9 +51,9 @@
 }
 
 // std::less<> lets the callers look up a string_view without building a string for it.
-std::set<std::string, std::less<>> backups_named_since(std::string_view home, std::uint64_t from) {
+std::set<std::string, std::less<>> backups_named(const std::vector<LogEntryRef>& entries) {
     std::set<std::string, std::less<>> named;
-    for (const LogEntryRef& e : entries_since(home, from))
+    for (const LogEntryRef& e : entries)
         if (!e.backup.empty()) named.insert(e.backup);
     return named;
 }
@@ -55,28 +64,32 @@
     return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
 }
 
-// The backup of the first entry of the type since the change began: the
-// type as it was before it.
-std::string backup_since(std::string_view home, std::uint64_t from, std::string_view name) {
+// The backup of the first entry of the type among those since the change
+// began: the type as it was before it.
+std::string backup_since(const std::vector<LogEntryRef>& since, std::string_view name) {
     // The first match wins: a later entry of the same type could name a backup taken after the
     // change had already begun to alter it.
-    for (const LogEntryRef& e : entries_since(home, from))
+    for (const LogEntryRef& e : since)
         if (trimmed(e.name) == trimmed(name) && !e.backup.empty()) return e.backup;
     return {};
 }
 
-// The backup named by the type's last entry that names one.
-std::string last_backup(std::string_view home, std::string_view name) {
+// The backup named by the type's last entry that names one; nullopt when
+// the log cannot be read.
+std::optional<std::string> last_backup(std::string_view home, std::string_view name) {
     // Searches the whole log from offset 0 and lets later matches overwrite earlier ones, so the
     // newest named backup remains; empty when there is none.
+    const std::optional<std::vector<LogEntryRef>> entries = entries_since(home, 0);
+    if (!entries) return std::nullopt;
     std::string backup;
-    for (const LogEntryRef& e : entries_since(home, 0))
+    for (const LogEntryRef& e : *entries)
         if (trimmed(e.name) == trimmed(name) && !e.backup.empty()) backup = e.backup;
     return backup;
 }
 
 // What became of one type of a damaged mark.
-std::string damaged_type_state(std::string_view home, const UnfinishedChange& c, std::size_t n,
+std::string damaged_type_state(const std::vector<LogEntryRef>& since, const UnfinishedChange& c,
+                               std::size_t n,
                                const std::optional<std::vector<std::vector<int>>>& changed) {
     // No value means that it could not be determined what changed, which is different from an
     // empty list for the type. `n` indexes both `changed` and the names of the mark, so the two
@@ -87,7 +100,7 @@
     std::string s = "it changed in";
     for (std::size_t i = 0; i < tables.size(); ++i)
         s += std::string(i ? ", " : " ") + type_table_name(tables[i]);
-    const std::string backup = backup_since(home, c.log_length, c.names[n]);
+    const std::string backup = backup_since(since, c.names[n]);
     return s + ", perhaps only in part: restore it from " +
            (backup.empty() ? std::string("a LOG backup") : "the LOG backup " + backup);
 }
@@ -96,10 +109,12 @@
 std::string incomplete_type_state(std::string_view home, const IncompleteType& t) {
     std::string s = "it is not whole (";
     for (std::size_t i = 0; i < t.faults.size(); ++i) s += (i ? "; " : "") + t.faults[i];
-    const std::string backup = last_backup(home, t.name);
-    return s + "): " +
-           (backup.empty() ? std::string("no LOG backup of it is named in the change log")
-                           : "restore it from the LOG backup " + backup);
+    s += "): ";
+    // An unreadable log may well name a backup, so it is not reported as naming none.
+    const std::optional<std::string> backup = last_backup(home, t.name);
+    if (!backup) return s + "the change log could not be read for a LOG backup of it";
+    if (backup->empty()) return s + "no LOG backup of it is named in the change log";
+    return s + "restore it from the LOG backup " + *backup;
 }
 
 constexpr std::string_view kDamagedMark =
@@ -145,14 +160,21 @@
 
 // A mark whose before-image is lost undoes nothing: it names its types and
 // what became of each, in a box and in the change log.
-bool report_damaged_mark(std::string_view home, const UnfinishedChange& c) {
+// `why` gets the reason when the log could not be read.
+bool report_damaged_mark(std::string_view home, const UnfinishedChange& c, std::string& why) {
     // Filled in the order of c.names and read by the same index when the box is built.
     std::vector<std::string> states;
     std::optional<std::vector<IncompleteType>> incomplete;
     // The findings are gathered before the mark is put aside and before a note is written.
     if (c.state == MarkState::unreadable) incomplete = incomplete_types();
     if (c.state == MarkState::types_only) {
-        const auto named = backups_named_since(home, c.log_length);
+        // Without the log no backup can be called unnamed: none is taken out, and the mark stays.
+        const auto since = entries_since(home, c.log_length);
+        if (!since) {
+            why = kLogNotRead;
+            return false;
+        }
+        const auto named = backups_named(*since);
         // Tells by the log which backups of the change are named there. A failure returns with the
         // mark still in place, so the next start can try again.
         if (!remove_unnamed_backups(
@@ -160,7 +182,7 @@
             return false;
         const auto changed = tables_changed_since(c);
         for (std::size_t n = 0; n < c.names.size(); ++n)
-            states.push_back(damaged_type_state(home, c, n, changed));
+            states.push_back(damaged_type_state(*since, c, n, changed));
     }
     // Comes before the notes and the box: if the mark cannot be put aside, nothing has been logged
     // yet, and a retry does not repeat notes already written.
@@ -179,10 +201,17 @@
     return true;
 }
 
-bool undo_types(std::string_view home, const UnfinishedChange& c) {
+// `why` gets the reason when the log could not be read.
+bool undo_types(std::string_view home, const UnfinishedChange& c, std::string& why) {
+    // The log decides which backups stay, so nothing is undone while it cannot be read.
+    const auto since = entries_since(home, c.log_length);
+    if (!since) {
+        why = kLogNotRead;
+        return false;
+    }
     // Collected before the undoing starts and captured by reference below, so it has to live until
     // that call returns.
-    const auto named = backups_named_since(home, c.log_length);
+    const auto named = backups_named(*since);
     if (!undo_unfinished_change(c,
                                 [&](std::string_view backup) { return named.count(backup) > 0; }))
         return false;
@@ -191,7 +220,7 @@
     return true;
 }
 
-bool end_change(std::string_view home, const UnfinishedChange& c) {
+bool end_change(std::string_view home, const UnfinishedChange& c, std::string& why) {
     switch (c.kind) {
         case ChangeKind::clean_up: {
             // A day of the form YYYYMMDD, as the clean-up wrote it.
@@ -218,7 +247,7 @@
             return true;
         // The remaining kinds are rolled back to the state before the change, not completed.
         default:
-            return undo_types(home, c);
+            return undo_types(home, c, why);
     }
 }
 
@@ -231,17 +260,20 @@
     if (!c) return true;
     // What the table engine meets first goes into the one box.
     dbase::HeldReports held;
+    // The reason of a failure that the table engine does not report: an unreadable change log.
+    std::string why;
     // The mark is removed only after end_change succeeded. Should the removal itself fail, the
     // same change is run again at the next start, so its steps have to bear being repeated. The
     // damaged path puts its mark aside itself.
-    if (c->state == MarkState::whole ? end_change(home, *c) && remove_change_mark()
-                                     : report_damaged_mark(home, *c)) {
+    if (c->state == MarkState::whole ? end_change(home, *c, why) && remove_change_mark()
+                                     : report_damaged_mark(home, *c, why)) {
         // On success the held messages are taken and dropped; only the failure path below shows
         // them.
         held.take();
         return true;
     }
     std::string first = held.take();
+    if (first.empty()) first = why;
     if (!first.empty()) first += "\n";
     show_error(
         "An unfinished change of types (LOG\\V7_TYPE.JNL) could not be brought to an end:\n" +
